An FXPMeta built from doubles can describe a format that does not hold its own range. When the negative bound has the larger magnitude, the maximum is never checked: FXPMeta(-4, 3.5, 1) yields 3 signed bits, which end at 3, while the exact derivation from the same values as FXP yields 4. A delta so small that its reciprocal overflows gives a meaningless word length, possibly a negative one. Formats derived from doubles should hold both bounds and work for subnormal deltas. Results of the exact derivation, and those from doubles that are already right, must not change.

Two functions here answer the same question. FXPMeta::signAndLengthsForRangeAndDeltaF64 works on doubles, and FXP::signAndLengthsForRangeAndDelta works on FXP values. Each carries its own bisection for the word length, and the two have drifted apart. The exact one checks both bounds before it settles on a length. The double one checks only the bound with the larger magnitude.

The gap is in the else branch of the double version, which runs when min is negative and -min is greater than max. The loop finds the smallest hi for which min is not below -2^(hi - b - 1), and that hi is stored as the word length. Nothing looks at max afterwards. The implicit argument is that max is smaller in magnitude than min, so it must fit. That argument fails because a signed word reaches one unit less upwards than downwards.

Take min = -4, max = 3.5 and delta = 1. Here b is 0 and p is 1, and hi starts at 0 + 2 + 2 = 4. The loop tries 2, which reaches only -2, then 3, which reaches -4, and stops with hi = 3. The result is 3 bits with an integer word length of 3. That format covers -4 to 3, so 3.5 lies outside it. The exact version has the loop on maxFitsSigned, rejects 3 because 4 - 3.5 is less than 1, and answers 4 and 4.

The second fault is how b is computed for a delta below 1. The code takes 1 / delta and reads its exponent with frexp. For a subnormal delta small enough, such as 2^-1030, that quotient is infinity, and the exponent frexp stores for an infinity is unspecified. The whole derivation then rests on an arbitrary b. The earlier usable check does not help, because the delta itself is positive and finite.

With min = 0, max = 2^-1028 and delta = 2^-1030, suppose frexp stores 0. Then b is 0 and hi is 0 + 1 - 1028 = -1027. The loop does not run at all, and -1027 comes out as the word length. The right answer is 3 bits: max is 4 units of 2^-1030, two unsigned bits reach 3 units and three reach 7.

The reciprocal is unnecessary. What is needed is the largest power of two not above delta, and std::ilogb gives that exponent directly, for subnormals as well as normal values. So b becomes -std::ilogb(delta) for every usable delta, and the split at 1 disappears. It agrees with the present code where that code works: 1 gives 0, 3 gives -1, 0.3 and 0.25 both give 2. For 2^-1030 it gives 1030, and <cmath> is already included.

For the missing check I could paste one more while loop into the double branch. That would fix the first example, but it would leave two copies of the same decision, and the divergence of those copies is the cause of this bug. I prefer to write the decision once, as a template that takes the bound to start from and two tests: whether max fits an unsigned word of n bits, and whether min fits a signed word of n bits. Each derivation supplies these tests in its own arithmetic.

Another option is to convert the doubles to FXP and call the exact function. I decide against that because the two adjust degenerate ranges in their own ways. The double version lowers min to -delta when max is not positive, whereas the exact one probably uses the power of two below delta. Delegating could therefore change results that nobody asked to change. Sharing only the search leaves those adjustments where they are.

A separate test for max in a signed word is not needed. In the exact version maxFitsSigned(bits) compares 2^(bits + lsb - 1) with max, and that is maxFitsUnsigned(bits - 1). The shared code can ask for m - 1 unsigned bits, so maxFitsSigned goes away without altering an answer. The a >= 0 check keeps its condition text and its message, and a is computed with the same 1 or 2 added at the end.

The shared search has to keep one odd property: a bound of 1 or less comes back untested. Both present versions do this, the exact one explicitly and the double one because its while condition is false from the start. The existing range tests do call the exact function with min and max of 0 and a delta of 1024, so this corner should stay as it is. In the unsigned case nothing runs after the search, so such a bound is still passed through.

The extra checks must terminate and must not be spoiled by rounding. In the min-decided branch max is below -min, which is at most 2^(m - 1) units, so one more bit is always enough. When max is at least half the power of two, the subtraction in doubles is exact. When it is smaller, the difference is far enough above p that rounding cannot change the comparison. If ldexp overflows to infinity, the difference is infinity and the bound counts as fitting, which is correct for a finite max.

In the other signed branch the double version now also runs the loop on min, as the exact one does. It never adds a bit there. That branch requires -min <= max, and n magnitude bits that hold max also hold a negative value of the same size. Running it costs one comparison and keeps the rule uniform.

The comment on exponentBelow also needs correcting. It says that 2^e is the largest power of two below x, but for x = 3 the function returns 2, and 2^2 is above 3. What it computes is the rounded-up logarithm, which is what the starting bounds need. I rename it to ceilLog2 and say so. The phrase about doubles being handled approximately in the opening comment should go too, since both derivations now apply the same search.

Tests should pin FXPMeta(-4, 3.5, 1) at 4 and 4, signed, next to FXPMeta(-4, 3, 1), which stays at 3 and 3 because 4 - 3 equals p. The subnormal example should give wl 3 and iwl -1027, since 3 - 1030 is -1027. Comparing the double constructor with fxpMetaFor on mixed-sign ranges would guard against a new divergence. Callers will notice one thing: a range whose maximum falls in the top gap gets one more bit in both lengths. The bracketed range texts probably go through the same function and would follow, which is worth confirming with a case such as "[-4,3.5]:1".

@@ -1,6 +1,6 @@
 // Fixed-point formats described by a range: the smallest signedness, word
 // length and integer word length that hold [min, max] at a resolution delta,
-// derived exactly from FXP values or approximately from doubles; the range
+// derived by the same search from FXP values or from doubles; the range
 // texts "<s,WL,IWL>" and "[min,max]:delta"; values built in a derived format;
 // and the number of decimal digits a format needs.
 #include "typhold/FXP.h"
@@ -16,6 +16,44 @@
 namespace typhold {
 
 // ---------------------------------------------------------------------------
+// Word length search, shared by the derivations from doubles and from FXP
+
+// The smallest n in 1..bound that fits, for a test that holds at bound and at
+// every n above the first that fits. A bound of 1 or less comes back untested.
+template <class Fits>
+static int64_t smallestFitting(int64_t bound, const Fits& fits) {
+  if (bound <= 1) return bound;
+  int64_t lo = 0, hi = bound;
+  while (hi - lo > 1) {
+    const int64_t mid = (lo + hi) / 2;
+    if (fits(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
+// The shortest word that holds both bounds of a range. maxDecides tells that
+// max has the larger magnitude (or that the format is unsigned); bound is then
+// an unsigned length that holds max, otherwise a signed one that holds min.
+// The positive half of a signed m-bit word is an unsigned word of m - 1 bits.
+template <class MaxFits, class MinFits>
+static int64_t shortestWordLength(bool isSigned, bool maxDecides, int64_t bound,
+                                  const MaxFits& maxFitsUnsigned, const MinFits& minFitsSigned) {
+  if (maxDecides) {
+    int64_t m = smallestFitting(bound, maxFitsUnsigned);
+    if (!isSigned) return m;
+    ++m;
+    while (!minFitsSigned(m)) ++m;
+    return m;
+  }
+  int64_t m = smallestFitting(bound, minFitsSigned);
+  while (!maxFitsUnsigned(m - 1)) ++m;
+  return m;
+}
+
+// ---------------------------------------------------------------------------
 // FXPMeta
 
 FXPMeta::FXPMeta(int wl, int iwl, bool isSigned) : m_wl(wl), m_iwl(iwl), m_signed(isSigned) {
@@ -53,9 +91,10 @@
   return inclusive ? bound : bound - deltaF64();
 }
 
-// Exponent e of x = m * 2^e with 0.5 <= m < 1, one less when m is exactly 0.5
-// (a power of two), so 2^e is the largest power of two below x.
-static int exponentBelow(double x) {
+// Exponent of the smallest power of two not below x, for a positive finite x:
+// e of x = m * 2^e with 0.5 <= m < 1, one less when m is exactly 0.5 (x is a
+// power of two itself).
+static int ceilLog2(double x) {
   int e = 0;
   const double m = std::frexp(x, &e);
   return m == 0.5 ? e - 1 : e;
@@ -74,46 +113,27 @@
     *iwl = 64;
     return;
   }
-  int b;
-  if (delta >= 1) {
-    int e = 0;
-    std::frexp(delta, &e);
-    b = 1 - e;
-  } else {
-    // 2^-b <= delta: a power-of-two delta is its own resolution.
-    b = exponentBelow(1 / delta);
-    int e = 0;
-    if (std::frexp(1 / delta, &e) != 0.5) b = e;
-  }
+  // 2^-b is the largest power of two not above delta, subnormal deltas
+  // included: a power-of-two delta is its own resolution.
+  const int b = -std::ilogb(delta);
   const double p = std::ldexp(1.0, -b);
   const bool sgn = min < 0;
   *isSigned = sgn;
   if (max <= 0) min = std::fmin(min, -delta);
   if (max > 0) max = std::fmax(max, delta);
 
-  int lo = 0, hi;
-  if (!sgn || -min <= max) {
-    hi = b + 1 + (max > 0 ? exponentBelow(max) : 0);
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      if (std::ldexp(1.0, mid - b) - max < p)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    if (sgn) ++hi;
-  } else {
-    hi = b + 2 + exponentBelow(-min);
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      if (min < -std::ldexp(1.0, mid - b - 1))
-        lo = mid;
-      else
-        hi = mid;
-    }
-  }
-  *wl = hi;
-  *iwl = hi - b;
+  // max at most the largest unsigned value of that many bits.
+  auto maxFitsUnsigned = [&](int64_t bits) {
+    return std::ldexp(1.0, int(bits - b)) - max >= p;
+  };
+  // min at least the smallest signed value of that many bits.
+  auto minFitsSigned = [&](int64_t bits) { return min >= -std::ldexp(1.0, int(bits - b - 1)); };
+  const bool maxDecides = !sgn || -min <= max;
+  const int64_t bound =
+      maxDecides ? b + 1 + (max > 0 ? ceilLog2(max) : 0) : b + 2 + ceilLog2(-min);
+  const int64_t m = shortestWordLength(sgn, maxDecides, bound, maxFitsUnsigned, minFitsSigned);
+  *wl = int(m);
+  *iwl = int(m - b);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,45 +163,18 @@
   if (actualMin) *actualMin = mn;
   if (actualMax) *actualMax = mx;
 
-  int64_t m;
-  auto search = [](int64_t bound, auto fits) {
-    if (bound <= 1) return bound;
-    int64_t lo = 0, hi = bound;
-    while (hi - lo > 1) {
-      const int64_t mid = (lo + hi) / 2;
-      if (fits(mid))
-        hi = mid;
-      else
-        lo = mid;
-    }
-    return hi;
-  };
   // max at most the largest unsigned m-bit value: 2^(m+lsb) - max >= P.
   auto maxFitsUnsigned = [&](int64_t bits) {
     return powerOfTwo(bits + lsb).sub(mx, kConvergent, nullptr) >= p;
   };
   // min at least the smallest signed m-bit value.
   auto minFitsSigned = [&](int64_t bits) { return mn >= -powerOfTwo(bits + lsb - 1); };
-  auto maxFitsSigned = [&](int64_t bits) {
-    return powerOfTwo(bits + lsb - 1).sub(mx, kConvergent, nullptr) >= p;
-  };
-
-  if (!sgn || -mn <= mx) {
-    const FXP q = mx.normalize();
-    const int64_t a = int64_t(q.iwl()) + (q.wl() != 1 ? 1 : 0) - d + 1;
-    FXP_CHECK(a >= 0, "a >= 0", "Overflowed wl");
-    m = search(a, maxFitsUnsigned);
-    if (sgn) {
-      ++m;
-      while (!minFitsSigned(m)) ++m;
-    }
-  } else {
-    const FXP q = (-mn).normalize();
-    const int64_t a = int64_t(q.iwl()) + (q.wl() != 1 ? 1 : 0) - d + 2;
-    FXP_CHECK(a >= 0, "a >= 0", "Overflowed wl");
-    m = search(a, minFitsSigned);
-    while (!maxFitsSigned(m)) ++m;
-  }
+
+  const bool maxDecides = !sgn || -mn <= mx;
+  const FXP q = (maxDecides ? mx : -mn).normalize();
+  const int64_t a = int64_t(q.iwl()) + (q.wl() != 1 ? 1 : 0) - d + (maxDecides ? 1 : 2);
+  FXP_CHECK(a >= 0, "a >= 0", "Overflowed wl");
+  const int64_t m = shortestWordLength(sgn, maxDecides, a, maxFitsUnsigned, minFitsSigned);
   *wl = int(m);
   *iwl = int(m + lsb);
 }
